The switcher reads Mutter's configuration serial once at startup and uses that value for as long as it runs. Mutter gives its state a new serial whenever the monitor configuration changes, so after the first successful switch, or any outside change, further ActivateAction requests carry a stale serial and are refused unnoticed. A running switcher should keep switching layouts once Mutter has announced a change and supplied its new state. An action must still not wait for a query to Mutter. If a later read of the serial fails, the program should print the error and exit, as at startup.

Today main calls currentSerial once, stores the result in a local variable and passes its address as userdata when it exports the object. The comment above activateAction says the same: the serial is the one main read before exporting the object. currentSerial has a single use, at startup, and nothing in main asks to hear about later changes. The value is therefore fixed for the life of the process.

That conflicts with what the serial is for. In Mutter's DisplayConfig interface, GetCurrentState returns a serial that identifies the current state, and ApplyMonitorsConfig must present that serial, so that a request based on outdated information can be refused. A successful switch is itself a configuration change, so the program makes its own serial stale with its first success. The request is sent without waiting for a reply, according to its comment, so the refusal probably leaves no trace.

Suppose currentSerial returns 5 at startup. The action "slot-one" sends 5, Mutter accepts it, and the state moves on to, say, 6. Another action then selects the second layout, but under the present lines the stored value is still 5, so Mutter refuses the request and the first layout stays. With the new lines, Mutter's MonitorsChanged signal triggers another GetCurrentState, its reply stores 6, and the second request carries 6. The same happens if something else changes the monitors before the first action: today even that first request carries an old value.

The simplest cure would be to call currentSerial inside activateAction, but that puts a blocking round trip in front of each switch. The program is meant to do as little as possible when an action arrives, with its layouts prepared beforehand, so the serial should be prepared too. Adding one to the stored value after each request is no better: it guesses how Mutter numbers its states, and it misses changes that the switcher did not cause. Following MonitorsChanged covers both sources of change and leaves the action itself as short as it is now.

In the signal handler I use an asynchronous GetCurrentState instead of currentSerial. A blocking call there would stall the loop while Mutter is answering, and an action that arrives in that time would have to wait. The handler only sends the question, and a second callback stores the answer through the same pointer that main already shares with the exported object. Since both ways of asking need only the first field of the reply, reading it moves into one small function, serialOf, which currentSerial uses as well.

The order in main matters. If the serial were read first and the signal subscribed to afterwards, a change between those two steps would go unnoticed. I therefore subscribe first and then do the blocking read. A signal that arrives during that read is queued and handled later by the loop, which costs at most one superfluous query. When several signals come close together, each one sends its own query, and since the replies should arrive in the order of the questions, the last one stored is the newest.

An asynchronous call can fail in two ways, and both have to reach check. A failure to send is the negative result of sd_bus_call_method_async. An error from Mutter, or a timeout, arrives as an error message in the callback, where sd_bus_message_get_errno gives a positive errno, or 0 for a normal reply. Negating it gives check exactly the form it expects, so a failed later read prints its message and exits, just as a failed read at startup does. Carrying on with a serial known to be old would only bring the silent refusals back.

A test should start one process, wait for "ready", send "slot-one", wait until the first layout is in place and the new serial has been fetched, then send a different action and expect the second layout. A second case should change the monitors from outside before the first action and expect that action to succeed. The wait between actions matters, because the new serial is known only after the signal and the reply that follows it. It still has to be checked against the nested Mutter that the signal is sent after the serial has moved on, since the query relies on that order.

@@ -1,6 +1,6 @@
 // bare_mutter_switcher: has prepared two layouts of the nested Mutter with two monitors, and sends
 // the first one at ActivateAction "slot-one" and the second one at any other: as little as a
-// program can do.
+// program can do, apart from keeping up with Mutter's serial, which ApplyMonitorsConfig must carry.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +33,39 @@
     std::exit(EXIT_FAILURE);
 }
 
-// A blocking call that reads only the state's first field, the serial.
+// Reads only the first field of a GetCurrentState reply, the serial.
+std::uint32_t serialOf(sd_bus_message* state) {
+    std::uint32_t serial = 0;
+    check(sd_bus_message_read(state, "u", &serial), "serial");
+    return serial;
+}
+
+// A blocking call, for the first serial only: later ones come through monitorsChanged.
 std::uint32_t currentSerial() {
     sd_bus_message* reply = nullptr;
     check(
         sd_bus_call_method(bus, mutter, mutterPath, mutter, "GetCurrentState", nullptr, &reply, ""),
         "GetCurrentState");
-    std::uint32_t serial = 0;
-    check(sd_bus_message_read(reply, "u", &serial), "serial");
+    const std::uint32_t serial = serialOf(reply);
     sd_bus_message_unref(reply);
     return serial;
+}
+
+// Answers the call of monitorsChanged. The errno of a reply is positive for an error and 0
+// otherwise.
+int stateReceived(sd_bus_message* reply, void* serial, sd_bus_error* /*error*/) {
+    check(-sd_bus_message_get_errno(reply), "GetCurrentState");
+    *static_cast<std::uint32_t*>(serial) = serialOf(reply);
+    return 0;
+}
+
+// Mutter refuses a configuration that carries an old serial, and each change, our own included,
+// makes the kept one old. The new one is fetched without blocking, so that no action waits for it.
+int monitorsChanged(sd_bus_message* /*message*/, void* serial, sd_bus_error* /*error*/) {
+    check(sd_bus_call_method_async(bus, nullptr, mutter, mutterPath, mutter, "GetCurrentState",
+                                   stateReceived, serial, ""),
+          "GetCurrentState");
+    return 0;
 }
 
 // Sent without waiting for a reply. It sets two logical monitors: the primary one at (0, 0) on
@@ -57,7 +80,7 @@
           "ApplyMonitorsConfig");
 }
 
-// The serial arrives as userdata: it is the one main read before exporting the object.
+// The serial arrives as userdata: it is the latest one received from Mutter.
 int activateAction(sd_bus_message* message, void* serial, sd_bus_error* /*error*/) {
     const char* action = nullptr;
     check(sd_bus_message_read(message, "s", &action), "action");
@@ -77,7 +100,12 @@
 // held. The loop drains every pending message, then waits with no timeout.
 int main() {
     check(sd_bus_open_user(&bus), "bus");
-    std::uint32_t serial = currentSerial();
+    // Subscribed before the first read, so that no change is missed between the two.
+    std::uint32_t serial = 0;
+    check(sd_bus_match_signal(bus, nullptr, mutter, mutterPath, mutter, "MonitorsChanged",
+                              monitorsChanged, &serial),
+          "MonitorsChanged");
+    serial = currentSerial();
     check(sd_bus_add_object_vtable(bus, nullptr, "/org/tessary/Tessary",
                                    "org.freedesktop.Application", table.data(), &serial),
           "object");
